The Lewis-file tests call DULMLEWD twice on the same unit, but the check after the second call still passes if that call does nothing or leaves old charges standing. Make a repeated call prove that it sets the charges afresh, including when the wanted structure changes or the Lewis file is switched off between calls. Otherwise stale formal charges could go unnoticed.

TakeTheWantedStructure calls DULMLEWD, compares charges() with c.want, calls DULMLEWD again and makes the same comparison. The second comparison is meant to show that an open unit is rewound and read again. By then, however, lewchg already holds c.want from the first call, so the expected answer is in place before the second call starts. The check can catch a second call that writes wrong values, but not one that writes too little.

Take a case whose wanted charges are {-1, 0, 1, 0}. If the second call returned at once because unit 16 is already open, charges() would still give {-1, 0, 1, 0} and the test would pass. It would also pass if the second call read the atom records but skipped setting the other atoms to zero. When lewchg is filled with 99 between the calls, the first fault leaves {99, 99, 99, 99} and the second leaves {-1, 99, 1, 99}, so both fail. A correct DULMLEWD passes, because its header says that it fills lewchg(1..natom), whatever the array held before.

Refilling the array covers every parameterised case, but each of them still asks for the same structure twice. Stale data matters most when the request changes, so I also want a test that alters LEWIS.lewstr between calls on one file. The file has atoms 4 and 2 before the "struct" record, with charges 2 and -1, and atoms 1 and 2 after it, with charges -3 and 1. With lewstr 1 the result must be {0, -1, 0, 2}, and with lewstr 0 it must be {-3, 1, 0, 0}. Atom 4 shows whether an old charge is cleared, and atom 2 shows whether the right one of its two records is taken. Going back to lewstr 1 at the end covers the change in the other direction. I do not refill with 99 there, because the charges of the previous call are exactly the leftovers that the test should expose.

The remaining transition is LEWIS.ilewis going from 1 to 0 after a successful read. The header promises zeros in that case, so {-1, 0, 1, 0} must become {0, 0, 0, 0}. Setting ilewis back to 1 must give the first result again from the unit that is still connected.

An alternative is to close unit 16 between the calls, but that would remove the very condition that the existing comment describes, namely that the unit is open. Putting several calls into each parameterised case would complicate all of them for the sake of two sequences, so separate tests on the Lewis fixture are clearer. The expectations rest on the documented behaviour of DULMLEWD, and the program itself needs no change. A trace with the lewstr value tells which kind of request failed in the loop.

@@ -64,7 +64,8 @@
   testing::spit("fort.16", c.text);
   DULMLEWD();
   EXPECT_EQ(charges(), c.want);
-  DULMLEWD();  // the unit is open now: rewound, same result
+  lewchg.fill(99);  // the second call has to set every charge itself
+  DULMLEWD();       // the unit is open now: rewound, same result
   EXPECT_EQ(charges(), c.want);
 }
 
@@ -85,6 +86,35 @@
         // A bare "end" line, shorter than the record layout.
         FileCase{"short_end", 0, rec("struct") + rec("atom", 1, 3) + "end\n", {3, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The charges of the call before are left in place on purpose: none of them may survive.
+TEST_F(Lewis, ChangingTheWantedStructureBetweenCalls) {
+  testing::spit("fort.16", rec("atom", 4, 2) + rec("atom", 2, -1) + rec("struct") + rec("atom", 1, -3) +
+                               rec("atom", 2, 1) + rec("end"));
+  struct Call {
+    I4 lewstr;
+    std::vector<I4> want;
+  };
+  const std::vector<Call> calls = {{1, {0, -1, 0, 2}}, {0, {-3, 1, 0, 0}}, {1, {0, -1, 0, 2}}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE("lewstr " + std::to_string(call.lewstr));
+    LEWIS.lewstr = call.lewstr;
+    DULMLEWD();
+    EXPECT_EQ(charges(), call.want);
+  }
+}
+
+TEST_F(Lewis, SwitchingTheFileOffAfterAReadGivesZeros) {
+  testing::spit("fort.16", rec("struct") + rec("atom", 1, -1) + rec("atom", 3, 1) + rec("end"));
+  DULMLEWD();
+  EXPECT_EQ(charges(), (std::vector<I4>{-1, 0, 1, 0}));
+  LEWIS.ilewis = 0;
+  DULMLEWD();
+  EXPECT_EQ(charges(), (std::vector<I4>{0, 0, 0, 0}));
+  LEWIS.ilewis = 1;  // on again, with the unit still connected
+  DULMLEWD();
+  EXPECT_EQ(charges(), (std::vector<I4>{-1, 0, 1, 0}));
+}
 
 TEST_F(Lewis, PrintsTheChargesAtLevelTwo) {
   JOBOPTS.iprt(10) = 2;
